The trust store records fuzz target reads a damaged master-session record but does not exercise confirming the secret on top of one. Cover that write too, and abort if a successful confirmation does not read back as confirmed or changes the algorithms read before it.

The harness reads both algorithms and the confirmation flag from the fuzzed record, then aborts if auth is above 2 or authConf is above 3. The confirmation result is discarded. Nothing is written either, because storeRecord in OneRecordStore returns kRefused for any call. In the service, confirming a secret takes no algorithm arguments, so StoreSecretConfirmationBlob probably loads the three-byte record, sets byte 2 and stores it again. That path meets the same damaged data as the readers, and a mistake there could lose the agreed algorithms.

I let storeRecord replace record_ and return kSuccess, and call StoreSecretConfirmationBlob after the range check. Reusing the same store is enough, since it ignores the record id and the fuzzed bytes are already in it. Comparing against auth and authConf is better than inspecting raw bytes: it leaves the service free to normalise an unknown algorithm value, as long as it reads the same afterwards. The other modifying calls around storeRecord stay refused, because this check does not need them.

Take the record bytes 02 03 00. Today auth is 2, authConf is 3, and the record checks end there. With the change, confirmation should leave 02 03 01, so the flag reads true and the algorithms still read 2 and 3. A record holding the single byte 02 has the wrong length and reads as three zero bytes. Today that gives 0 and 0; afterwards the stored record should be 00 00 01, again with 0 and 0 for the algorithms.

If StoreSecretConfirmationBlob returns false, I skip the comparison, because declining to build on a damaged record would be a legitimate answer. The write must come after the existing reads, otherwise they would no longer see the fuzzed bytes. Useful seed inputs are an empty record, a short one, one longer than three bytes, and a three-byte record with an unknown algorithm value. I still have to check the implementation to confirm that it preserves the first two bytes.

@@ -30,7 +30,11 @@
     }
     CryptoResultCode removeSymmetricKey(const IKeyID&) override { return kRefused; }
     CryptoResultCode removeKeyPair(const IKeyID&) override { return kRefused; }
-    CryptoResultCode storeRecord(std::uint32_t, std::span<const unsigned char>) override { return kRefused; }
+    // Replaces the one record, so that what is written over damaged data can be read back.
+    CryptoResultCode storeRecord(std::uint32_t, std::span<const unsigned char> data) override {
+        record_.assign(data.begin(), data.end());
+        return CryptoResultCode::kSuccess;
+    }
     ErrorOrObjectResult<CryptoBuffer> loadRecord(std::uint32_t) override { return record_; }
     CryptoResultCode removeRecord(std::uint32_t) override { return kRefused; }
 
@@ -74,6 +78,17 @@
         std::abort();
     }
 
+    // Confirming the secret over such a record sets the flag and keeps the algorithms as they
+    // were read before; the service may also refuse to build on the record.
+    if (oska::common::StoreSecretConfirmationBlob(store, 1)) {
+        const bool confirmed = oska::common::ReadSecretConfirmationBlob(store, 1);
+        const auto keptAuth = static_cast<unsigned>(oska::common::ReadAuthenticationAlgo(store, 1));
+        const auto keptAuthConf = static_cast<unsigned>(oska::common::ReadConfidentialityAlgo(store, 1));
+        if (!confirmed || keptAuth != auth || keptAuthConf != authConf) {
+            std::abort();
+        }
+    }
+
     const oska::fuzz::InputFile keyFile(data, size);
     CryptoSettings settings;
     settings.keyFile = keyFile.Path();
